The tests for `WebPane` check which titles arrive, but say little about what the pane's owner can rely on when `TitleChange` is delivered. The owner gets no other signal that a load has ended, so its handler may read `LocationURL()` or start another page right there. Please cover that the location is already correct inside the handler, for good and failed loads, and that the handler can navigate on. Also cover a page reached through a redirect, including its relative links, and two panes loading at once when one of them is closed.

The fixture connects one lambda to `TitleChange`, and all it does is append the title to `titles`. That records how many loads ended and in which order. It records nothing about the pane at the moment the signal arrives, although that is the moment an owner acts on.

`WebPane` is documented to return from `Navigate` at once and to emit `TitleChange` after the load, and `LocationURL()` then gives the address of the page. `Busy()` has a separate count for ended loads whose report is still to come, so the end of a load and its report are probably two steps with the event loop in between. If the location were updated just after the signal instead of before it, a test that reads the location once the wait is over would still pass, while a handler would see the previous address.

The smallest useful step is to read `pane.LocationURL()` inside the lambda and keep it in a second list, `locations`, with one entry per title. Every fixture test then collects the values without further work, and a test that cares compares the list. I keep `titles` as it is, because existing checks compare it directly. Turning it into a list of pairs would force me to touch checks that have nothing to do with this.

Take the test that loads a titled page, an untitled one, a plain text file and the titled page again. Today its last check compares `titles` with "Cinder Sale", the address of `/untitled.html`, the address of `/plain.txt` and "Cinder Sale" again. With the second list it also expects `locations` to be the addresses of `/titled.html`, `/untitled.html`, `/plain.txt` and `/titled.html`. A location that lags one report behind would put "http:///" first in that list and fail, whereas the title list alone would not notice.

Failed loads deserve the same check, since they may well end by a different path in the pane. The loop over failing addresses already expects the last title to be the address and `pane.LocationURL()` to be the address after the wait. I add that `locations.last()` is the address too. The loop loads `/first.html` before each failing address, so a stale location would show up as the address of that page.

The second thing an owner does in the handler is navigate. The contract of `TitleChange` even says that the blank report exists so that the owner can give the pane its first page at once. The title list can show that the blank page is reported, but the present lambda gives a test no way to respond during delivery. I therefore want a hook in the fixture, `onTitle`, a `std::function` that the lambda calls after it has recorded the title and the location.

The order inside the lambda matters. `Navigate` is called from the hook, so the record must be complete before the hook runs. Otherwise a fault in the nested call could be mistaken for a fault in the report being handled. An unset `std::function` must not be called, so the lambda tests it first, and tests that leave it unset behave as they do now.

A test could instead connect its own second lambda to the pane. That works, but it would rest on the order in which Qt calls two slots to know that the lists are already filled. Qt does call them in connection order, yet a single handler says it more plainly and keeps the recording in one place.

The chained case shows an empty pane, answers the title "http:///" with `/first.html` and answers "First" with `/second.html`. The expected titles are "http:///", "First" and "Second", and the expected locations are "http:///" and the two page addresses. I process events once more before comparing, so that a doubled report that is already queued would lengthen the list. It covers both kinds of report, the blank one and the end of a real load, because the pane may treat them differently. At the end `Busy()` must be false, which would catch a pending count that a nested `Navigate` upsets.

Redirects are the next gap in what the location means. `LocationURL()` is documented as the address as it was asked for, while the pane keeps a separate base for where the shown page came from after redirects. The failed loads include a redirect to a file, which ends on an empty page, so that case has no links to follow. A redirect that succeeds is where the two addresses part, and a mix-up between them would send links to the wrong folder.

For this I ask for `/ads/top.html`, which answers 302 and names `/sponsor/today/page.html`. The title must be "Today", and the location must stay at `/ads/top.html`. The page links to `next.html`. Resolved from the page's own address, the link gives `/sponsor/today/next.html`; resolved from the address asked for, it gives `/ads/next.html`. I serve both, titled "Right folder" and "Wrong folder", so a mistake shows up as a clear wrong title instead of a vague failed load. The server takes a status and a content type only, so the `Location` header travels behind the type.

The last case concerns two panes. They share one network access, so each pane has to tell its own load from that of the other. The existing test that closes a pane during a load looks at one pane alone, so it cannot show a neighbour being disturbed. I let a second pane wait on a request that the silent server never answers, then let the fixture's pane load a page. The second pane must still be busy and still be at `kNothingLoaded`.

Then the fixture's pane starts another load, and the second pane is destroyed while both loads are open. The expected titles are "Sponsor" and "Next", and the second pane must have reported nothing. The server must have seen the slow request before it stops being silent; otherwise that request could be answered after all, and the test would depend on timing. A `std::unique_ptr` holds the second pane, so an early return from a failed assertion does not leak it.

These checks follow from the documented behaviour of the pane, so I expect them to hold with the pane as it stands. No existing check is loosened. The new members stand beside `titles`, after the pane, and so share the lifetime that `titles` already has relative to it. Besides the fixture and the cases, the file needs `<functional>` for the hook and `<memory>` for the second pane.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using platform::WebPane;
 
@@ -46,7 +48,14 @@
         pane.resize(400, 200);
         // Titles are appended, not replaced, so a test can check how many loads ended and in which
         // order, not just the last title.
-        QObject::connect(&pane, &WebPane::TitleChange, [this](const QString &t) { titles << t; });
+        // The location is read inside the handler, where an owner would read it. A test's own
+        // answer to the title comes last, when both lists already hold this report.
+        QObject::connect(&pane, &WebPane::TitleChange, [this](const QString &t) {
+            titles << t;
+            locations << pane.LocationURL();
+            if (onTitle)
+                onTitle(t);
+        });
     }
     QString url(const QString &path) const { return server.baseUrl() + path; }
 
@@ -66,6 +75,10 @@
     testsupport::HttpServer server;
     WebPane pane;
     QStringList titles;
+    // One entry for each title: the pane's location as the handler saw it.
+    QStringList locations;
+    // What the pane's owner does when a title arrives; unset in tests that only watch.
+    std::function<void(const QString &)> onTitle;
 };
 
 TEST_F(WebPaneTest, ReportsNothingLoadedUntilTheFirstLoadEnds)
@@ -112,6 +125,9 @@
     // Comparing the whole list shows four loads giving four titles in order; a doubled or missing
     // report would fail here.
     EXPECT_EQ(titles, QStringList({"Cinder Sale", url("/untitled.html"), url("/plain.txt"), "Cinder Sale"}));
+    // A location that moved only after the report would lag one entry behind here.
+    EXPECT_EQ(locations, QStringList({url("/titled.html"), url("/untitled.html"), url("/plain.txt"),
+                                      url("/titled.html")}));
 }
 
 TEST_F(WebPaneTest, FailedLoadsShowAnEmptyPageAndStillEnd)
@@ -134,6 +150,7 @@
         ASSERT_TRUE(load(url("/first.html")));
         ASSERT_TRUE(load(address));
         EXPECT_EQ(titles.last(), address);
+        EXPECT_EQ(locations.last(), address) << "the handler of a failed load sees its address too";
         // For the redirect this is the address asked for, /tofile on the server, and not the file
         // it pointed to.
         EXPECT_EQ(pane.LocationURL(), address);
@@ -233,6 +250,27 @@
     EXPECT_TRUE(pane.toPlainText().contains("Thank you"));
 }
 
+TEST_F(WebPaneTest, ARedirectedPageKeepsTheAddressAskedForAndLinksFromItsOwn)
+{
+    // The Location header travels behind the type, since a route has no other place for it.
+    server.setRoute("/ads/top.html", Html("Moved", "<p>moved</p>"), 302,
+                    "text/html\r\nLocation: " + url("/sponsor/today/page.html").toUtf8());
+    server.setRoute("/sponsor/today/page.html",
+                    Html("Today", "<p>Cards today: <a href=\"next.html\">Onward</a></p>"), 200, "text/html");
+    server.setRoute("/sponsor/today/next.html", Html("Right folder", "<p>arrived</p>"), 200, "text/html");
+    // The link would lead here if it were taken from the address asked for.
+    server.setRoute("/ads/next.html", Html("Wrong folder", "<p>astray</p>"), 200, "text/html");
+    pane.show();
+    ASSERT_TRUE(load(url("/ads/top.html")));
+    EXPECT_EQ(titles, QStringList{"Today"}) << "the redirect itself is not a load of its own";
+    EXPECT_TRUE(pane.toPlainText().contains("Cards today"));
+
+    clickLink(pane, "Onward");
+    ASSERT_TRUE(testutil::waitUntil([&] { return titles.size() == 2; }));
+    EXPECT_EQ(titles.last(), "Right folder");
+    EXPECT_EQ(locations, QStringList({url("/ads/top.html"), url("/sponsor/today/next.html")}));
+}
+
 TEST_F(WebPaneTest, NothingAPageRefersToIsReadFromTheDisc)
 {
     QTemporaryDir dir;
@@ -291,6 +329,55 @@
     ASSERT_TRUE(load(url("/top.shtml")));
     QApplication::processEvents();
     EXPECT_EQ(titles, QStringList{"Sponsor"});
+}
+
+TEST_F(WebPaneTest, AnOwnerCanGiveTheNextPageFromTheTitleHandler)
+{
+    server.setRoute("/first.html", Html("First", "<p>page one</p>"), 200, "text/html");
+    server.setRoute("/second.html", Html("Second", "<p>page two</p>"), 200, "text/html");
+    // Both kinds of report are answered: that of the blank page and that of a load.
+    onTitle = [this](const QString &t) {
+        if (t == WebPane::kNothingLoaded) {
+            EXPECT_TRUE(pane.Navigate(url("/first.html")));
+        } else if (t == "First") {
+            EXPECT_TRUE(pane.Navigate(url("/second.html")));
+        }
+    };
+    pane.show();
+    ASSERT_TRUE(testutil::waitUntil([&] { return titles.size() >= 3; }, 10000));
+    // Brings out a doubled report that is already queued.
+    QApplication::processEvents();
+    EXPECT_EQ(titles, (QStringList{"http:///", "First", "Second"}));
+    EXPECT_EQ(locations, QStringList({"http:///", url("/first.html"), url("/second.html")}));
+    EXPECT_FALSE(pane.Busy());
+    EXPECT_TRUE(pane.toPlainText().contains("page two"));
+}
+
+TEST_F(WebPaneTest, TwoPanesLoadingAtOnceDoNotDisturbEachOther)
+{
+    server.setRoute("/top.shtml", Html("Sponsor", "<p>Buy cards</p>"), 200, "text/html");
+    server.setRoute("/next.html", Html("Next", "<p>More cards</p>"), 200, "text/html");
+    auto other = std::make_unique<WebPane>();
+    int otherTitles = 0;
+    QObject::connect(other.get(), &WebPane::TitleChange, [&otherTitles] { ++otherTitles; });
+    // The other pane's request must have arrived before the server answers again, so that it stays
+    // open for the rest of the test.
+    server.setSilent(true);
+    ASSERT_TRUE(other->Navigate(url("/slow.html")));
+    ASSERT_TRUE(testutil::waitUntil([&] { return !server.requests().isEmpty(); }));
+    server.setSilent(false);
+
+    ASSERT_TRUE(load(url("/top.shtml")));
+    EXPECT_TRUE(other->Busy()) << "the end of one pane's load is not the other's";
+    EXPECT_EQ(other->LocationURL(), WebPane::kNothingLoaded);
+
+    // The other pane goes while both have a load open.
+    ASSERT_TRUE(pane.Navigate(url("/next.html")));
+    other.reset();
+    ASSERT_TRUE(testutil::waitUntil([&] { return titles.size() == 2; }));
+    EXPECT_EQ(titles, (QStringList{"Sponsor", "Next"}));
+    EXPECT_EQ(locations, QStringList({url("/top.shtml"), url("/next.html")}));
+    EXPECT_EQ(otherTitles, 0);
 }
 
 // Panes share one network access: a pane closed in the middle of a load ends
